Canvas components accept template numbers they cannot use, and nothing tells the designer. A CanvasScaler with a zero scale factor or reference resolution quietly scales by 1, a width/height match outside 0 to 1 is quietly clamped, and a CanvasGroup alpha outside 0 to 1 or a non-positive plane distance on a camera canvas is taken as it is. Reading such a template should fail, with a message naming the component, the fields, their values and what is allowed. Numbers that the chosen mode does not use should stay accepted, and scalers set up in code should keep today's fallbacks.

The three ReadFields functions for the canvas, the scaler and the group copy designer fields into members and stop there. The FieldReader presumably rejects a field of the wrong type or an unknown enum name, but nothing looks at whether a well-formed number makes sense. After `r.Read("planeDistance", planeDistance)`, `r.Read("matchWidthOrHeight", matchWidthOrHeight)` and `r.Read("alpha", alpha)`, whatever number the template held is simply in the component.

The scaler shows best why this hurts, because ComputeScaleFactor hides the mistake. In ConstantPixelSize mode it returns scaleFactor only when that is above 0, and 1.0f otherwise. In the other mode, a reference width or height of 0 or less also gives 1.0f. The match value goes through std::clamp. Each of these keeps the UI running, but the designer only sees a UI of the wrong size, with no hint that one number in the template is responsible.

Take a scaler in ScaleWithScreenSize mode with a reference resolution of (0, 600) on a 1600 by 600 screen. Today the referenceResolution.x <= 0 test is true, so the function returns 1.0f, the same answer as for a scaler that does not scale at all. With the check in ReadFields, such a template does not get that far. Reading it throws "CanvasScaler: referenceResolution is (0, 600), must be two finite numbers above 0 with uiScaleMode ScaleWithScreenSize".

The match value is a quieter case. With a reference of (800, 600) and the same 1600 by 600 screen, sx is 2 and sy is 1, so logW is 1 and logH is 0. A matchWidthOrHeight of 1.5 is clamped to 1 and the result is 2 to the power 0, which is 1. That is exactly what a match of 1 gives, so the template says one thing and the UI does another. Under the new check, the value 1.5 is reported together with the allowed range from 0 to 1.

The right place to complain is ReadFields. The component base class documents that ReadFields may throw to reject a bad field, and that templates are also checked at load by reading them into a component attached to no object. So an exception there surfaces when the template is loaded and not when some page first opens. It also means that the check may look only at the component's own members and must not ask for a transform, a root canvas or the screen, and it asks for none of them.

The alternative that the code itself suggests is to complain inside ComputeScaleFactor, where the fallbacks already are. I decide against it. That function is const, is probably asked for the scale often, and is also called directly on scalers that were built in code. Throwing there would turn a wrong size into a failure in the middle of a frame, and the message would come long after the template was read. The fallbacks therefore stay as they are for scalers set up in code, and comments beside them say who still needs them.

Which fields to check depends on the modes, since a template may well carry numbers that its mode ignores. A ConstantPixelSize scaler uses only scaleFactor, so a reference resolution of (0, 0) beside it is harmless and must still load. A ScaleWithScreenSize scaler does not use scaleFactor, and it uses matchWidthOrHeight only when screenMatchMode is MatchWidthOrHeight, because Expand and Shrink return before the clamp. The conditions in ReadFields follow the same branches as ComputeScaleFactor. The enum fields are read before the checks run, so the order of the fields in the template does not matter.

For the canvas, the plane distance matters only to a ScreenSpaceCamera canvas, which is meant to stand in front of its camera. A distance of 0 puts it at the camera and a negative one puts it behind, so both are rejected in that mode. Overlay and world canvases keep loading with any distance. The group's alpha has no mode, so it is always checked. It multiplies the alpha of the graphics below it, and a value such as 1.5 would partly undo the fading of a parent group, which is surely not what anyone means by opacity.

Non-finite values deserve a thought because they slip through simple comparisons. An infinite scaleFactor passes the scaleFactor > 0 test today and is returned as it is, and a NaN match survives std::clamp. The positive check therefore asks for std::isfinite as well as a value above 0. The range check is written as the negation of value >= 0 and value <= 1, so NaN fails it too, and infinities fall outside the range anyway. Both ends of the range are accepted, so 0 and 1 remain valid for the match and for alpha.

The three components need the same wording, so the checks live in one small class in an unnamed namespace instead of being spelled out in each function. It gathers the problems and throws once from Finish. A scaler with a reference of (0, 600) and a match of 1.5 then names both in one message, separated by a semicolon, and the designer does not have to load the template twice to learn about the second one. A mistake that the FieldReader itself rejects presumably still stops the reading at that field, before any of these checks run.

The exception is a std::runtime_error, because I know of no error type meant for component authors to throw. The code that loads templates probably catches std::exception and adds the template's own name to the message. That has to be checked, because a handler for one specific type would let this one through. The message does not try to name the template, since ReadFields is not given that name as far as I know, and it sticks to what the component can state for certain.

Formatting the number needs a little care. std::to_string would print 0 as 0.000000, which reads badly. The default stream precision of six digits would print a float just above 1 as plain 1, and a message saying that 1 is not between 0 and 1 would be baffling. With eight significant digits, 1.5 still prints as 1.5 and 1.2 as 1.2, while the smallest float above 1 prints as 1.0000001.

Templates that leave these fields out should be unaffected. The members then presumably keep their defaults, which are a scale factor of 1, a reference of 800 by 600, a match of 0, an alpha of 1 and a plane distance of 100, and all of these pass. Templates that hold an unusable number in a field their mode does use will stop loading, which is the purpose here. It is still worth running the game's own templates through the load check once, in case one of them has relied on a fallback or on the clamp.

Tests should pin down both sides. A ScaleWithScreenSize template with a reference of (0, 600) must throw, and the message should contain CanvasScaler, referenceResolution and (0, 600). One with a match of 1.5 as well should name both fields. The same zero reference in ConstantPixelSize mode must load, and so must a match of 1.5 under Expand. An alpha of 0 and of 1 must load and 1.5 must not, and a plane distance of 0 must be refused only for ScreenSpaceCamera. Finally, a scaler built in code with a scaleFactor of 0 should still answer 1 from ComputeScaleFactor.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/Engine.h"
@@ -196,6 +199,57 @@
 }
 }  // namespace ui
 
+// ---- Designer field checks ----
+
+namespace {
+// Checks what a component has read from a template against the values the UI
+// can work with. The unusable ones are gathered and named together in the
+// exception Finish() throws, so a template with several of them can be put
+// right in one go. It looks at values alone: templates are also checked by
+// reading them into a component attached to no object.
+class FieldCheck {
+public:
+    explicit FieldCheck(const char* component) : m_component(component) {}
+
+    // `mode` is the setting that makes the field matter, for the message
+    // (null: the field always matters).
+    void Positive(const char* field, float value, const char* mode = nullptr) {
+        if (!IsPositive(value)) Add(field, Format(value), "a finite number above 0", mode);
+    }
+    void Positive(const char* field, Vector2 value, const char* mode = nullptr) {
+        if (!IsPositive(value.x) || !IsPositive(value.y))
+            Add(field, "(" + Format(value.x) + ", " + Format(value.y) + ")", "two finite numbers above 0", mode);
+    }
+    // Both ends are allowed.
+    void UnitRange(const char* field, float value, const char* mode = nullptr) {
+        // Written as a negation so that NaN fails too.
+        if (!(value >= 0.0f && value <= 1.0f)) Add(field, Format(value), "a number from 0 to 1", mode);
+    }
+
+    // Throws when a check failed, which rejects the template.
+    void Finish() const {
+        if (!m_problems.empty()) throw std::runtime_error(m_component + ": " + m_problems);
+    }
+
+private:
+    static bool IsPositive(float value) { return std::isfinite(value) && value > 0.0f; }
+    static std::string Format(float value) {
+        std::ostringstream text;
+        text.precision(8);  // 1.2 stays "1.2", and a float just above 1 does not read "1"
+        text << value;
+        return text.str();
+    }
+    void Add(const char* field, const std::string& value, const char* allowed, const char* mode) {
+        if (!m_problems.empty()) m_problems += "; ";
+        m_problems += std::string(field) + " is " + value + ", must be " + allowed;
+        if (mode) m_problems += std::string(" with ") + mode;
+    }
+
+    std::string m_component;
+    std::string m_problems;
+};
+}  // namespace
+
 // ---- Canvas ----
 
 namespace {
@@ -313,11 +367,20 @@
     r.Read("sortingOrder", sortingOrder);
     r.Read("overrideSorting", overrideSorting);
     r.Read("planeDistance", planeDistance);
+
+    FieldCheck check("Canvas");
+    // Only a camera canvas is placed by its plane distance: in front of the camera.
+    if (renderMode == RenderMode::ScreenSpaceCamera)
+        check.Positive("planeDistance", planeDistance, "renderMode ScreenSpaceCamera");
+    check.Finish();
 }
 
 // ---- CanvasScaler ----
 
 float CanvasScaler::ComputeScaleFactor(Vector2 screen) const {
+    // ReadFields rejects a template whose numbers its mode cannot use. The
+    // fallbacks to 1 are for scalers set up in code and for a screen that has
+    // no size.
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
     float sx = screen.x / referenceResolution.x, sy = screen.y / referenceResolution.y;
@@ -326,6 +389,7 @@
         case ScreenMatchMode::Shrink: return std::max(sx, sy);
         case ScreenMatchMode::MatchWidthOrHeight: break;
     }
+    // Out of range only when set in code, as above.
     float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     float logW = std::log2(sx), logH = std::log2(sy);
     return std::pow(2.0f, logW + (logH - logW) * m);
@@ -340,6 +404,18 @@
                {{"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight}, {"Expand", ScreenMatchMode::Expand},
                 {"Shrink", ScreenMatchMode::Shrink}});
     r.Read("matchWidthOrHeight", matchWidthOrHeight);
+
+    // The same branches as ComputeScaleFactor: a number the chosen mode does
+    // not use may hold anything.
+    FieldCheck check("CanvasScaler");
+    if (uiScaleMode == ScaleMode::ConstantPixelSize) {
+        check.Positive("scaleFactor", scaleFactor, "uiScaleMode ConstantPixelSize");
+    } else {
+        check.Positive("referenceResolution", referenceResolution, "uiScaleMode ScaleWithScreenSize");
+        if (screenMatchMode == ScreenMatchMode::MatchWidthOrHeight)
+            check.UnitRange("matchWidthOrHeight", matchWidthOrHeight, "screenMatchMode MatchWidthOrHeight");
+    }
+    check.Finish();
 }
 
 void CanvasGroup::ReadFields(FieldReader& r) {
@@ -347,6 +423,11 @@
     r.Read("interactable", interactable);
     r.Read("blocksRaycasts", blocksRaycasts);
     r.Read("ignoreParentGroups", ignoreParentGroups);
+
+    // Above 1 a group would undo the fading of the groups around it.
+    FieldCheck check("CanvasGroup");
+    check.UnitRange("alpha", alpha);
+    check.Finish();
 }
 
 Rect RectMask2D::ScreenRect() const {
